A small grid with sides at right angles loses its points and normal arrow because it is taken for one with parallel sides, while a large grid whose sides are practically parallel keeps them. Whether the sides count as parallel should depend on their angle, so that valid small grids stay visible.

`CheckDegenerate` adds up the absolute components of the cross product of AC and AB and compares the sum with the fixed `kMinCross` of 0.001. A cross product's length is `ac * ab` times the sine of the angle, so this fixed limit mixes area with angle. The length test just above it already handles sides that are too short or too long, so the second test should judge the angle alone.

Two grids in the x-y plane show the error in both directions. Sides of 0.02 and 0.04 at right angles give 0.0008, which is below 0.001, so `m_points` and `m_normalArrow` are both cleared although both sides exceed `kMinSide`. With A at the origin, B at (100, 0, 0) and C at (100, 0.001, 0), the sum is 0.1, so the present test clears nothing although the sine is only about 0.00001. If I scale the limit by both sides, the small grid is tested as 0.0008 against 0.0000008 and keeps its flags. The large one is tested as 0.1 against about 10 and loses them.

Merely lowering `kMinCross` would rescue the small grid but make the large case worse, so I make the limit a sine and multiply it by the side lengths. I also take `cross.Length()` instead of the component sum, because the sum varies with the direction of the grid's plane and is not strictly the sine times the sides. Multiplying avoids a division by zero, but with a zero side a strict comparison would become zero against zero and leave the arrow on. I therefore count a side below `kMinSide` as `kMinSide` in the product, so coinciding definition points still clear both flags. A side of 0.0005 at right angles to one of 1 now keeps its arrow, since it is short but not parallel, while the length test still removes its points.

The grid pages request the normal arrow, so the result matters to them as well as to views that show only points. A test should pin the 0.02 by 0.04 grid keeping both flags after `Draw`, the 100 m sliver losing both, and a grid with B equal to A losing both. An ordinary 1 by 1 grid at right angles has a cross product of length 1 against a limit of 0.001, so it passes as it does today.

@@ -15,8 +15,8 @@
 // Sides shorter or longer than these (metres) show no points.
 constexpr float kMinSide = 0.01f;
 constexpr float kMaxSide = 2000.0f;
-// Sum of the cross product's components below which AB and AC are parallel.
-constexpr float kMinCross = 0.001f;
+// Sine of the angle between AB and AC below which they are parallel.
+constexpr float kMinSine = 0.001f;
 constexpr int kLetterHeight = 10;
 // The arrow keeps this colour whatever colour the object was given.
 constexpr COLORREF kNormalColor = RGB(0, 0, 255);
@@ -42,11 +42,14 @@
     if (ac < kMinSide || ab < kMinSide || ac > kMaxSide || ab > kMaxSide ||
         m_grid->GetPointsAB() < 2 || m_grid->GetPointsAC() < 2)
         m_points = 0;
-    // The cross product shrinks with the area as well as with the angle: sides of 0.02 and 0.04 at
-    // right angles in the x-y plane give 0.0008, so both flags go although each side passes the
-    // length test.
+    // The cross product's length is ac * ab times the sine of the angle, so the limit is scaled by
+    // the sides and only the angle decides: sides of 0.02 and 0.04 at right angles give 0.0008
+    // against a limit of 0.0000008. A side below kMinSide counts as kMinSide here, so that
+    // coinciding definition points, whose cross product is zero, stay below the limit and clear
+    // both flags.
     const CVector3D cross = Cross(m_grid->GetPointC() - a, m_grid->GetPointB() - a);
-    if (std::fabs(cross.x) + std::fabs(cross.y) + std::fabs(cross.z) < kMinCross)
+    const float sides = std::fmax(ac, kMinSide) * std::fmax(ab, kMinSide);
+    if (cross.Length() < kMinSine * sides)
         m_points = m_normalArrow = 0;
 }
 
